Checking an image result costs more than the check needs. A PNG or BMP that can be read by rows is fetched with a separate decoder call for every row. Any other image is loaded into a buffer that is zero-filled just before the file overwrites it, and a JPEG is then decoded into a full raster that nobody looks at. This check runs on image results before they may replace an original, so the waste recurs across a large batch. Please make it cheaper in time and memory, with the same verdict for every file and bounded memory for very wide images.

The image check only needs a verdict: does the file decode to its end without damage? The pixels are thrown away. The present code still pays for them in three ways. `CheckImageRows` calls `rows->Read(pointers)` with a single pointer, so an image makes as many virtual calls into the decoder as it has rows. `ReadWhole` calls `bytes.resize`, which writes zeros over the whole buffer, and `file.Read` then overwrites all of them. Finally, `CheckImage` lets `img::Decode` build a complete raster in `image`, which is dropped as soon as the status is known.

The imaging layer already offers what is needed. `RowSource::Read` takes a span of row pointers, so a batch is part of its contract. The `OpenRows` overload for bytes in memory also handles JPEG at the scale chosen by `minimumSize`, which the `ByteSource` overload does not. I therefore put the row walk into one helper, `CheckRows`, and use it for both kinds of source. A JPEG then keeps its smallest scale and its whole-file read, but no longer needs a raster.

The batch size needs a limit in bytes as well as in rows. A fixed number of rows would be harmful for a very wide image: 16 rows of 16,777,216 Bgr24 pixels are about 800 MB, where the present code holds one row of about 50 MB. So the batch aims at 256 KiB, never drops below one row, and never exceeds 64 rows or the image height. When a single row is larger than 256 KiB, the buffer is one row, exactly as today. The limit of 64 also lets the pointers sit in a small array on the stack. I give each pointer its own row instead of aiming them all at one, because a decoder may be relying on the rows of a batch being distinct.

Take a 4000 by 3000 PNG without alpha. A row is 12,000 bytes, and the present loop makes 3000 `Read` calls. With the new lines a batch is 262,144 / 12,000, so 21 rows, and the loop makes 143 calls, the last one for 18 rows. The buffer grows from 12,000 to 252,000 bytes, which is still tiny beside the 36 MB raster that the row path exists to avoid.

Now take a 6000 by 4000 colour JPEG in a 5 MB file. At one eighth scale it decodes to 750 by 500. Today 5 MB are zeroed before the read, and a raster of about 1.1 MB is allocated and filled. Afterwards the 5 MB are written once, by the read itself, and the pixels pass through a 144,000-byte buffer in eight calls. The entropy decoding still dominates and stays the same, so I expect a modest gain per file, not a dramatic one.

The verdicts have to stay as they are. `Finish` is documented to report the damage that `Decode` finds at or beyond the end of the pixels, so `CheckRows` ends with it for JPEG too. If the in-memory `OpenRows` returns anything but `Ok`, I fall through to `Decode` and do not interpret the status. That covers GIF, interlaced PNG and PNG with alpha, and a broken header gets its result from the same call as before. A failed read inside a batch ends the check with the status the decoder gives, as a failed single row does now. One caller compares the result with `S_OK` and another tests `FAILED`, so neither should notice a difference.

Two details of memory handling matter. `std::make_unique_for_overwrite` leaves the bytes uninitialised, which is safe because `ReadWhole` succeeds only when the read fills the entire buffer. It throws on exhaustion just as the vector does, so that failure takes the same route. The in-memory rows refer to the file's bytes, so `rows` is declared after `storage` and is destroyed first.

Tests should pin verdicts, not speed. Useful cases are an intact PNG whose height is not a multiple of the batch, an image one row high, and a PNG damaged in the middle of a batch. For JPEG I would want an intact baseline file, an intact progressive file and one truncated in its last scan. A GIF and a PNG with alpha should still pass through the whole decode.

@@ -1,8 +1,9 @@
 #include "engine/slimming/items/result_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "engine/foundation/guarded_call.h"
 #include "engine/pdf/pdf_document.h"
@@ -17,7 +18,8 @@
 // Larger image files are not read whole to be checked; no encoder writes such a file.
 constexpr int64_t kMostImageFileSize = int64_t{1} << 31;
 
-bool ReadWhole(const std::u16string& path, std::vector<uint8_t>& bytes)
+// bytes is the whole file, held by storage.
+bool ReadWhole(const std::u16string& path, std::unique_ptr<uint8_t[]>& storage, std::span<const uint8_t>& bytes)
 {
     int64_t size = 0;
     if (!plat::FileSizeOf(path, size) || size <= 0 || size > kMostImageFileSize)
@@ -25,8 +27,9 @@
     plat::File file;
     if (!file.Open(path, false))
         return false;
-    bytes.resize(static_cast<size_t>(size));
-    return file.Read(bytes.data(), bytes.size()) == bytes.size();
+    storage = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    bytes = {storage.get(), static_cast<size_t>(size)};
+    return file.Read(storage.get(), bytes.size()) == bytes.size();
 }
 
 // The document must load through its cross-reference data (a load that had to find the
@@ -46,8 +49,32 @@
     return SUCCEEDED(document->GetRoot(catalog.Put(), nullptr, nullptr)) && catalog ? S_OK : TRIMORA_E_FILE_WRITE;
 }
 
-// A PNG or BMP result read a row at a time from the file, as a whole decode would read it, without
-// its raster; S_FALSE for a file that has to be decoded whole.
+// Rows are decoded in batches of about this many bytes, at least one row and at most so many.
+constexpr size_t kRowBatchSize = size_t{1} << 18;
+constexpr size_t kMostBatchRows = 64;
+
+// Reads every row and the end of the image; the pixels are dropped batch by batch.
+HRESULT CheckRows(img::DecodedRows& rows)
+{
+    const img::Size size = rows.GetSize();
+    const size_t rowSize = std::max(size_t{size.width} * img::BytesPerPixel(rows.GetLayout()), size_t{1});
+    const auto most = static_cast<uint32_t>(std::clamp(kRowBatchSize / rowSize, size_t{1}, kMostBatchRows));
+    const uint32_t batch = std::min(most, size.height);
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(rowSize * batch);
+    uint8_t* pointers[kMostBatchRows];
+    for (uint32_t i = 0; i < batch; ++i)
+        pointers[i] = buffer.get() + i * rowSize;
+    for (uint32_t y = 0; y < size.height;) {
+        const uint32_t count = std::min(batch, size.height - y);
+        if (const img::Status status = rows.Read({pointers, count}); status != img::Status::Ok)
+            return ResultOfImageStatus(status, TRIMORA_E_FILE_WRITE);
+        y += count;
+    }
+    return ResultOfImageStatus(rows.Finish(), TRIMORA_E_FILE_WRITE);
+}
+
+// A PNG or BMP result read from the file a batch of rows at a time, as a whole decode would read
+// it, without its raster; S_FALSE for a file that has to be read whole.
 HRESULT CheckImageRows(const std::u16string& path)
 {
     ImageFileBytes file;
@@ -59,24 +86,23 @@
         return S_FALSE;
     if (opened != img::Status::Ok)
         return ResultOfImageStatus(opened, TRIMORA_E_FILE_WRITE);
-    std::vector<uint8_t> row(size_t{rows->GetSize().width} * img::BytesPerPixel(rows->GetLayout()));
-    uint8_t* pointers[] = {row.data()};
-    for (uint32_t y = 0; y < rows->GetSize().height; ++y) {
-        if (const img::Status status = rows->Read(pointers); status != img::Status::Ok)
-            return ResultOfImageStatus(status, TRIMORA_E_FILE_WRITE);
-    }
-    return ResultOfImageStatus(rows->Finish(), TRIMORA_E_FILE_WRITE);
+    return CheckRows(*rows);
 }
 
 HRESULT CheckImage(const std::u16string& path)
 {
     if (const HRESULT checked = CheckImageRows(path); checked != S_FALSE)
         return checked;
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(path, bytes))
+    std::unique_ptr<uint8_t[]> storage;
+    std::span<const uint8_t> bytes;
+    if (!ReadWhole(path, storage, bytes))
         return TRIMORA_E_FILE_WRITE;
     img::DecodeOptions options;
     options.minimumSize = {1, 1};  // a JPEG decodes at its smallest scale: every scan is still read
+    // A JPEG needs no raster either; whatever does not open by rows gets its result from Decode.
+    std::unique_ptr<img::DecodedRows> rows;
+    if (img::OpenRows(bytes, options, rows) == img::Status::Ok)
+        return CheckRows(*rows);
     img::DecodedImage image;
     return ResultOfImageStatus(img::Decode(bytes, options, image), TRIMORA_E_FILE_WRITE);
 }
